The title menu reacts to keys and taps before its first frame has set it up, so Button A can confirm a row left over from the previous screen. Up and Down also still act during the confirmation flash. It should take input only while the player is choosing.

installTitleScene sets sceneStep to 0, and the Scene sets itself up on its first frame, when enterMenu puts the cursor on the first row and clears the choice. Until then, menuCursor and menuChoice still hold what the previous screen left. titleSceneKey and titleSceneTap ask only whether menuChoice is -1, which says nothing about whether that setup has happened. titleSceneKey also calls moveMenuCursor without checking the choice, so Up and Down still count as presses while the flash runs.

Suppose the previous menu leaves menuCursor at 3 and menuChoice at -1, and Button A arrives before the first title frame, outside the input gap. The present code calls confirmTitleRow(3), which is QUIT, although the title has not yet shown a cursor there. A tap at (150, 120) in the same state confirms row 0, because (120 - 112) / 32 is 0. If the old menuChoice is 1, that same tap is dropped. With the new check, both inputs are ignored while sceneStep is kTitleEntering, whatever the old values are. Once sceneStep is kTitleChoosing, the same tap confirms START.

I test sceneStep rather than reset menuCursor and menuChoice in installTitleScene. A reset would still let a press confirm a row before the menu is set up, and it would duplicate part of enterMenu. TitleStep already describes kTitleChoosing as the step where the cursor moves and a row is confirmed, so one shared predicate fits both handlers. It also makes the menuChoice tests redundant: enterMenu leaves no choice when choosing starts, and confirmTitleRow presumably moves sceneStep on when it records one.

A tap during choosing must still ignore the input gap, so the comment above titleSceneTap keeps that rule and gains the new limit. A test should send Button A and a tap at step 0 with a stale cursor and menuChoice at -1, and expect no confirmation. It should also check that Up and Down leave menuCursor and inputDebounceTime alone during the flash, and that both ways of confirming work at kTitleChoosing.

@@ -22,6 +22,11 @@
   sceneStep = kTitleStartChosen + row;
   startMenuConfirmation(kCursorX, kRowTop + 8 + kRowHeight * row);
 }
+
+// True while the menu takes keys and taps. Before the Scene's first frame
+// menuCursor and menuChoice are still those of the screen before; once a row
+// is confirmed, nothing may disturb the flash.
+bool titleTakesInput() { return sceneStep == kTitleChoosing; }
 
 }  // namespace
 
@@ -63,16 +68,17 @@
 }
 
 void titleSceneKey(int32_t key) {
+  if (!titleTakesInput()) return;
   const uint32_t now = timeGetTime();
   if (menuKeyTooSoon(now)) return;
   moveMenuCursor(key, now, kTitleRows);
-  if (keyIs(key, kButtonA) && menuChoice == -1) confirmTitleRow(menuCursor);
+  if (keyIs(key, kButtonA)) confirmTitleRow(menuCursor);
 }
 
-// AS-DESIGNED: a tap is taken at once, however soon after a key: the input
-// gap only spaces key presses.
+// AS-DESIGNED: while the menu takes input, a tap is taken at once, however
+// soon after a key: the input gap only spaces key presses.
 void titleSceneTap(int32_t x, int32_t y) {
-  if (menuChoice != -1) return;
+  if (!titleTakesInput()) return;
   if (x < kCursorX || x > kTapRight) return;
   if (y < kRowTop || y >= kRowTop + kRowHeight * kTitleRows) return;
   confirmTitleRow((y - kRowTop) / kRowHeight);
